The time tests check text forms and whole-day conversions, but nothing directly checks the calendar fields of a time's wall clock or the way back from those fields. A mistake there shows up only as a wrong string, if at all. Please cover ToCivil and FromCivil for the zero time, for one instant at two offsets, for every accepted RFC 3339 text, and where the offset moves the clock into another date. Also cover the conversions between second counts and clocks in base on both sides of 1970-01-01. Existing checks stay as they are.

The opening comment of this test file says how it works: texts go in through ParseRfc3339 and come back out through FormatStored or FormatJson, and the last test leaves Time aside and checks day numbers. That leaves a layer in between without a direct check. The entity header declares ToCivil and FromCivil, and the base calendar header declares CivilFromSeconds and SecondsFromCivil. All four are public, so other code can use them without going near a string.

The formatter and the parser probably rest on these functions, so a gross error would likely break some text comparison already. That is a weak guarantee, though. A failing string says that something between the text and the instant is wrong, not which calendar field is off. If the formatter or parser ever did its own arithmetic, the four conversions would lose even that indirect cover. I want checks that name the functions and compare their fields.

CivilTime is a plain struct of year, month, day, hour, minute and second, and it declares no operator==, so EXPECT_EQ cannot compare two of them. Only this test file is to change, so giving CivilTime a comparison in its header is out. Formatting both clocks to strings would bring back the dependence I am trying to avoid. A small helper, ExpectClock, that compares the six fields and attaches a label to each comparison is enough, and its failure points at the exact field. Time does have a defaulted operator==, so results of FromCivil can go straight into EXPECT_EQ, which covers unix_seconds, nanos and offset_seconds together.

The zero time is a natural first case, because two sets of defaults have to agree. A default Time stands for 0001-01-01 00:00:00 UTC, and a default CivilTime has year, month and day 1 and a clock of 00:00:00. Today the test around it checks only IsZero and the two text forms. With the new checks, ToCivil(Time{}) must equal CivilTime{} field by field, and FromCivil(CivilTime{}, 0, 0) must equal Time{}. If someone changes one set of defaults without the other, this fails.

The stored-form test already builds the same instant at offset 0, and its comment says the printed clock moves back from 20:05:09 to 12:05:09. At present only the string "2024-05-01T12:05:09Z" supports that sentence for utc. I add the fields themselves: hour 20 for t and hour 12 for utc, both on 2024-05-01. Then FromCivil takes each of those two clocks with its own offset and has to return t and utc respectively. That shows that two different clocks lead back to one unix_seconds value, which is the reason the offset is a separate argument.

The loop over accepted texts is a cheap place for a round trip. It compares the stored text and the nanos for each case, and I add that FromCivil(ToCivil(t), t.nanos, t.offset_seconds) equals t. CivilTime has no field for a fraction or an offset, so both have to be passed alongside it; the nanos must come back untouched and the offset must be applied once in each direction. I considered a column of expected clocks in that table, but the stored text beside each case already spells the clock, so the column would mostly repeat it.

A round trip alone is not enough, because two functions that share a mistake can cancel each other out. If ToCivil and FromCivil both ignored the offset, every round trip would still hold. So I also want fixed clocks, above all where the offset carries the clock over midnight. The instant 2023-12-31T20:00:00Z at an offset of 8 * 3600 seconds must read 2024-01-01 04:00:00, which changes day, month and year at once. Code that ignored the offset would give hour 20 on 31 December, and the comparison would fail on year, month, day and hour.

The negative direction needs its own cases. 2024-03-01T02:00:00Z at three and a half hours west must read 22:30:00 on 29 February, while the same moment in 2023 must read 22:30:00 on 28 February. The pair separates the leap year from the common year and uses an offset that is not a whole number of hours. The fourth case takes the epoch itself at one hour west, which must read 1969-12-31 23:00:00. Each case carries 250'000'000 nanos, so FromCivil is also seen to keep a fraction when the local date and the UTC date differ.

That last case leads to the conversions in base. The classic error is integer division that truncates toward zero: in C++, -1 / 86400 is 0 with remainder -1, which would put the clock on 1970-01-01 with a negative second. The correct split is day -1 and second 86399, which reads 1969-12-31 23:59:59. The header defines the result as the clock that reads the given number of seconds after 1970-01-01 00:00:00, so negative counts have a clear meaning.

I pin the boundaries on both sides. Count -86400 is midnight at the start of 1969-12-31, and -86401 is 23:59:59 on the day before; a floor correction that is applied to exact multiples as well would fail on the first. On the positive side, 86399 is the last second of 1970-01-01 and 86400 starts the next day. One ordinary modern value joins them: 1714565109 is 19844 days plus 43509 seconds, so it reads 2024-05-01 12:05:09. Each pair is checked in both directions.

The seconds cases get a test of their own after the day-number test, since a failure there means something different. The opening comment therefore has to change: it speaks of a single last test that leaves Time aside, and there will be two. It should also mention the new checks on the wall clock. Every expectation already in these places stays as written, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks Time's text forms and the civil-date arithmetic they rest on. Texts go in through
  * ParseRfc3339 and come back out through FormatStored or FormatJson, so parser and formatter are
  * checked against each other as well as against fixed strings. Accepted texts pass through
- * MustParse, while refused ones call the parser directly to look at its error. The last test
- * leaves Time aside and checks the day-number conversions in base.
+ * MustParse, while refused ones call the parser directly to look at its error. ToCivil and
+ * FromCivil are checked against fixed wall clocks and against each other. The last two tests leave
+ * Time aside and check the day-number and second-count conversions in base.
  */
 #include "domain/entity/time.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace mavrel::domain::entity {
 namespace {
+
+// CivilTime has no comparison of its own, so the fields are compared one by one; a failure then
+// names the field that is off.
+void ExpectClock(const CivilTime& want, const CivilTime& got, std::string_view label) {
+  EXPECT_EQ(want.year, got.year) << label;
+  EXPECT_EQ(want.month, got.month) << label;
+  EXPECT_EQ(want.day, got.day) << label;
+  EXPECT_EQ(want.hour, got.hour) << label;
+  EXPECT_EQ(want.minute, got.minute) << label;
+  EXPECT_EQ(want.second, got.second) << label;
+}
 
 // A refused text fails the test without stopping it: the zero time is returned, so later
 // comparisons still have a value to read.
@@ -24,6 +36,9 @@
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_EQ("0001-01-01T00:00:00Z", FormatStored(Time{}));
   EXPECT_EQ("0001-01-01T00:00:00Z", FormatJson(Time{}));
+  // The defaults of CivilTime read the same moment as the zero time.
+  ExpectClock(CivilTime{}, ToCivil(Time{}), "zero time");
+  EXPECT_EQ(Time{}, FromCivil(CivilTime{}, 0, 0));
 }
 
 TEST(TimeTest, StoredFormDropsFractionAndKeepsOffset) {
@@ -36,6 +51,10 @@
   // hours, from 20:05:09 to 12:05:09.
   const Time utc{t.unix_seconds, t.nanos, 0};
   EXPECT_EQ("2024-05-01T12:05:09Z", FormatStored(utc));
+  ExpectClock({2024, 5, 1, 20, 5, 9}, ToCivil(t), "+08:00");
+  ExpectClock({2024, 5, 1, 12, 5, 9}, ToCivil(utc), "UTC");
+  EXPECT_EQ(t, FromCivil({2024, 5, 1, 20, 5, 9}, t.nanos, 8 * 3600));
+  EXPECT_EQ(utc, FromCivil({2024, 5, 1, 12, 5, 9}, t.nanos, 0));
 }
 
 TEST(TimeTest, ParseAcceptsTheRfc3339Forms) {
@@ -61,6 +80,8 @@
     const Time t = MustParse(c.text);
     EXPECT_EQ(c.stored, FormatStored(t)) << c.text;
     EXPECT_EQ(c.nanos, t.nanos) << c.text;
+    // The clock holds neither fraction nor offset, so both are handed back beside it.
+    EXPECT_EQ(t, FromCivil(ToCivil(t), t.nanos, t.offset_seconds)) << c.text;
   }
 }
 
@@ -84,6 +105,26 @@
             FormatJson(Time{MustParse("2024-05-01T12:05:09Z").unix_seconds, 1, 0}));
 }
 
+TEST(TimeTest, WallClockFollowsOffsetAcrossDates) {
+  struct Case {
+    const char* utc;
+    int32_t offset_seconds;
+    CivilTime clock;
+  };
+  // In each case the offset carries the clock over midnight into another date.
+  const Case cases[] = {
+      {"2023-12-31T20:00:00Z", 8 * 3600, {2024, 1, 1, 4, 0, 0}},
+      {"2024-03-01T02:00:00Z", -(3 * 3600 + 30 * 60), {2024, 2, 29, 22, 30, 0}},
+      {"2023-03-01T02:00:00Z", -(3 * 3600 + 30 * 60), {2023, 2, 28, 22, 30, 0}},
+      {"1970-01-01T00:00:00Z", -3600, {1969, 12, 31, 23, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Time t{MustParse(c.utc).unix_seconds, 250'000'000, c.offset_seconds};
+    ExpectClock(c.clock, ToCivil(t), c.utc);
+    EXPECT_EQ(t, FromCivil(c.clock, t.nanos, c.offset_seconds)) << c.utc;
+  }
+}
+
 TEST(TimeTest, CivilRoundTripAcrossEras) {
   // Day numbers count from 1970-01-01: -719162 is 0001-01-01 (-62135596800 / 86400), -1 is the
   // last day of 1969 and 2932896 is 9999-12-31.
@@ -100,5 +141,27 @@
   EXPECT_TRUE(base::IsValidDate(2000, 2, 29));
 }
 
+TEST(TimeTest, CivilSecondsAroundMidnight) {
+  struct Case {
+    int64_t seconds;
+    CivilTime clock;
+  };
+  // Counts below zero belong to earlier days: -1 is the last second of 1969, and -86400 is still
+  // 1969-12-31, at its midnight. 1714565109 is day 19844 plus 43509 seconds.
+  const Case cases[] = {
+      {-86401, {1969, 12, 30, 23, 59, 59}},
+      {-86400, {1969, 12, 31, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {1714565109, {2024, 5, 1, 12, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    ExpectClock(c.clock, base::CivilFromSeconds(c.seconds), std::to_string(c.seconds));
+    EXPECT_EQ(c.seconds, base::SecondsFromCivil(c.clock));
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::domain::entity
